The contention benchmark reports only the wall time of a whole run, so a player kept waiting far longer than the others at the end of a game goes unnoticed. Each run, in both modes, should also show how long the end of a game holds its player (the median, the 99th percentile and the longest) and the longest hold by the last try at exit. The count of games told of must also be exact when one player has more than 255 unrecorded games; today such a run fails as if games were lost untold. Existing output lines stay as they are.

The benchmark exists to judge the game's own lock wait against a plain blocking flock. What `run` measures is one number, `outcome.seconds`, taken from before the first fork until every player has been waited for. `paired` divides the two wall times, and `slowed` prints one. Both describe throughput: how fast the record absorbs all the games together.

What a person at the keyboard notices is different: how long the end of their own game holds them. The lock wait in this program polls, with pauses that grow from 20000 ns to 500000 ns, under a limit of 2000000000 ns. A polling wait has no queue, so a player can probably be passed over several times while others take the lock. The total time hardly moves when that happens, because the lock stays busy anyway.

An example with 4 players and 25 games makes 100 games. Suppose 99 of them hold their player for 1 ms and one holds it for 900 ms while the other players keep working. The present output gives the wall time and the ratio, and neither points at the 900 ms game. With the new lines the same run prints a median of 1.000 ms, a 99th percentile of 1.000 ms and a longest hold of 900.000 ms, so the outlier is plain.

To get those figures, each player has to time its own games and hand the times back. The only channel from player to parent today is the exit status, which `play` builds from `fiveword::STATS_PENDING[0]`, capped at 255 by `std::min`. That channel carries one small number, so it cannot carry holds at all.

The cap is also a fault of its own. Take one player with 300 games that all stay unrecorded, because it never gets the record. It exits with 255, `outcome.told` becomes 255, and 0 recorded plus 255 told does not equal 300 finished. The check then prints "games lost untold" and exits with 1, although the module still counts all 300 as pending. Once the parent reads the full 64-bit count, told is 300 and the sum holds. One better channel therefore serves both needs.

I choose an anonymous shared mapping made before the forks. A pipe is the obvious alternative, but the parent waits for the players before it reads, so a player with many games could fill the pipe and block, and the parent would have to drain it while waiting. Files in the run directory would work too, but they add filesystem traffic to a benchmark about contention on a file. With shared memory a player does a plain store per game, and no lock is needed because each player writes only its own slice.

The layout is an array of 64-bit words. Each player has two fixed words, the unrecorded count and the duration of the exit's last try, followed by one word per game. The offsets get names, so that `play`, which writes the words, and the code that reads them cannot drift apart. The parent reads only after every `waitpid` has returned, so it never sees a slice that is still being written.

The hold of a game has to start before the gate is taken, not just before `update_stats`. In the blocking run nearly all the waiting happens in `flock(gate, LOCK_EX)`, so a clock started after it would make the blocking side look free and the comparison would be worthless. The hold ends after the gate is released, and without a gate the same two points simply enclose the update. Both sides then measure the same thing: the time from a finished game until the player may go on.

The exit's last try is timed separately. It is one more bounded wait, and it happens once per player rather than once per game, so mixing it into the distribution would blur what the percentiles mean. Only its longest value is kept. It still runs outside the gate in both kinds of run, exactly as it does now.

For the summary I sort all the holds of a run and pick the entry at `(size - 1) * percent / 100`. For 100 games that gives index 49 for the median, 98 for the 99th percentile and 99 for the longest. With a single game all three are that game's hold. With no games the figures stay 0 instead of indexing an empty vector.

The wall time has to remain comparable with what it was. The mapping is made before the start time is taken, and collecting and sorting happen after `outcome.seconds` is set. What remains inside the timed part is two clock readings and one store per game, and these are the same for the own wait and the blocking flock, so the ratio has no reason to shift.

A run with zero players deserves a thought, because `mmap` refuses a length of zero while such a run is accepted today. The size is therefore at least one word. If the mapping fails for another reason, the benchmark reports it with `perror` and exits with 2, as `run` already does when it cannot prepare its directory. A mapping is released at the end of each successful run, so that many pairs do not pile up memory in the parent and its later children.

The exit status of a player no longer means anything, so `play` ends with 0 and the parent drops the status decoding. A player that dies before its last try leaves a zero count in its slice, since anonymous memory starts zeroed. That matches today's treatment, where a player that did not exit normally contributes 0, and the sum check still catches games missing because of it. The header comment describes the exit status as the count, so it has to change as well.

The existing output lines keep their wording, and the holds go on lines of their own: two after each pair, one after a slowed run. The sum check itself is unchanged. A test should pin the case past 255, with one player and 300 games that cannot be recorded, where told must be 300 and the run must succeed. It should also check that the printed median never exceeds the 99th percentile, nor that the longest hold; exact durations depend on the machine and should not be pinned.

@@ -2,16 +2,18 @@
 //
 //   record_contention paired PLAYERS GAMES PAIRS [MS]
 //     PAIRS paired runs, each the game's own lock wait then the same run serialised by a
-//     plain blocking flock: the wall time of each, their ratio, and the median ratio;
-//     with MS, every record write slowed by MS milliseconds in both.
+//     plain blocking flock: the wall time of each, their ratio, and the median ratio, and
+//     how long the end of a game holds its player in each: the median, the 99th percentile
+//     and the longest; with MS, every record write slowed by MS milliseconds in both.
 //   record_contention slowed PLAYERS GAMES MS
 //     every record write slowed by MS milliseconds (a slow filesystem): games finished,
-//     recorded, and told of at exit.
+//     recorded, and told of at exit, and how long the end of a game holds its player.
 //
 // Each run starts from an empty record in a fresh directory under the working directory;
 // every player is a process of its own that plays GAMES games and then takes the exit's
-// last try, and its exit status is the number of its games never recorded. A run fails
-// when the record and the games told of do not add up to the games finished.
+// last try. It leaves the number of its games never recorded, and how long each game and
+// the last try held it, in memory shared with the parent. A run fails when the record and
+// the games told of do not add up to the games finished.
 #include "stats_manager.hpp"
 #include "syscalls.hpp"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,17 +55,92 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a player leaves for the parent: these words, then one for each of its games.
+constexpr std::size_t REPORT_UNRECORDED = 0; // the number of its games never recorded
+constexpr std::size_t REPORT_EXIT_NS = 1;    // how long the exit's last try held it
+constexpr std::size_t REPORT_GAMES_NS = 2;   // where the holds of its games begin
+
+// How long the players of a run were held, in milliseconds: by the end of a game, and by
+// the exit's last try.
+struct Holds {
+    double median = 0;
+    double percentile_99 = 0;
+    double longest = 0;
+    double longest_at_exit = 0;
+};
+
 struct Outcome {
     double seconds = 0;
     std::uint64_t finished = 0;
     std::uint64_t recorded = 0;
     std::uint64_t told = 0;
+    Holds held;
 };
 
-// One player: its games, each one under a gate of a plain blocking flock when asked.
-[[noreturn]] void play(int player, int games, bool blocking_gate) {
+std::uint64_t ns_since(Clock::time_point start) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+}
+
+std::size_t report_words(int games) {
+    return REPORT_GAMES_NS + static_cast<std::size_t>(games);
+}
+
+// In bytes; a run without players still has one word, as nothing cannot be mapped.
+std::size_t reports_size(int players, int games) {
+    const std::size_t words = static_cast<std::size_t>(players) * report_words(games);
+    return std::max<std::size_t>(words, 1) * sizeof(std::uint64_t);
+}
+
+// The reports of all players of a run, all zero, shared with the players forked later.
+std::uint64_t* map_reports(int players, int games) {
+    void* const shared = ::mmap(nullptr, reports_size(players, games), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
+    return static_cast<std::uint64_t*>(shared);
+}
+
+std::uint64_t* report_of(std::uint64_t* reports, int player, int games) {
+    return reports + static_cast<std::size_t>(player) * report_words(games);
+}
+
+Holds holds_of(std::uint64_t* reports, int players, int games) {
+    Holds held;
+    std::vector<std::uint64_t> sorted;
+    for (int p = 0; p < players; ++p) {
+        const std::uint64_t* const report = report_of(reports, p, games);
+        sorted.insert(sorted.end(), report + REPORT_GAMES_NS, report + report_words(games));
+        held.longest_at_exit =
+            std::max(held.longest_at_exit, static_cast<double>(report[REPORT_EXIT_NS]) / 1e6);
+    }
+    if (sorted.empty()) {
+        return held;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const auto at_percent = [&sorted](std::size_t percent) {
+        return static_cast<double>(sorted[(sorted.size() - 1) * percent / 100]) / 1e6;
+    };
+    held.median = at_percent(50);
+    held.percentile_99 = at_percent(99);
+    held.longest = at_percent(100);
+    return held;
+}
+
+void print_holds(const char* lock, const Holds& held) {
+    std::printf("  %s holds a player: median %.3f ms, 99th percentile %.3f ms, "
+                "longest %.3f ms, longest at exit %.3f ms\n",
+                lock, held.median, held.percentile_99, held.longest, held.longest_at_exit);
+}
+
+// One player: its games, each one under a gate of a plain blocking flock when asked. The
+// wait for the gate is part of a game's hold.
+[[noreturn]] void play(int player, int games, bool blocking_gate, std::uint64_t* report) {
     const int gate = blocking_gate ? ::open("gate", O_RDWR | O_CLOEXEC) : -1;
     for (int g = 0; g < games; ++g) {
+        const auto game_end = Clock::now();
         if (gate >= 0) {
             ::flock(gate, LOCK_EX);
         }
@@ -70,9 +148,13 @@
         if (gate >= 0) {
             ::flock(gate, LOCK_UN);
         }
-    }
+        report[REPORT_GAMES_NS + static_cast<std::size_t>(g)] = ns_since(game_end);
+    }
+    const auto last_try = Clock::now();
     fiveword::stats_record_pending_at_exit();
-    std::_Exit(static_cast<int>(std::min<std::uint64_t>(fiveword::STATS_PENDING[0], 255)));
+    report[REPORT_EXIT_NS] = ns_since(last_try);
+    report[REPORT_UNRECORDED] = fiveword::STATS_PENDING[0];
+    std::_Exit(0);
 }
 
 std::uint64_t recorded_total() {
@@ -92,22 +174,24 @@
         std::perror(directory.c_str());
         std::exit(2);
     }
+    std::uint64_t* const reports = map_reports(players, games);
     Outcome outcome;
     const auto start = Clock::now();
     std::vector<pid_t> pids;
     for (int p = 0; p < players; ++p) {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            play(p, games, blocking_gate);
+            play(p, games, blocking_gate, report_of(reports, p, games));
         }
         pids.push_back(pid);
     }
     for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.told += WIFEXITED(status) ? static_cast<std::uint64_t>(WEXITSTATUS(status)) : 0;
+        ::waitpid(pid, nullptr, 0);
     }
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (int p = 0; p < players; ++p) {
+        outcome.told += report_of(reports, p, games)[REPORT_UNRECORDED];
+    }
     outcome.finished = static_cast<std::uint64_t>(players) * static_cast<std::uint64_t>(games);
     outcome.recorded = recorded_total();
     if (::chdir("..") != 0 || outcome.recorded + outcome.told != outcome.finished) {
@@ -117,6 +201,8 @@
                      static_cast<unsigned long long>(outcome.told));
         std::exit(1);
     }
+    outcome.held = holds_of(reports, players, games);
+    ::munmap(reports, reports_size(players, games));
     return outcome;
 }
 
@@ -131,6 +217,8 @@
                     "ratio %.3f\n",
                     i + 1, own.seconds, static_cast<unsigned long long>(own.recorded),
                     blocking.seconds, ratios.back());
+        print_holds("own wait", own.held);
+        print_holds("blocking flock", blocking.held);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%d players x %d games, writes slowed by %ld ms, %d pairs: median ratio %.3f "
@@ -147,6 +235,7 @@
                 players, games, ms, static_cast<unsigned long long>(outcome.finished),
                 static_cast<unsigned long long>(outcome.recorded),
                 static_cast<unsigned long long>(outcome.told), outcome.seconds);
+    print_holds("own wait", outcome.held);
     return 0;
 }
 
